A luminosity soft mask takes effect today only when its group paints a gradient with the sh operator. A group that selects a shading pattern as its fill colour and then fills a path, or fills and strokes it, yields no mask, so whatever is painted under the mask comes out fully opaque instead of fading. Such groups should give a mask just as sh does, with the gradient placed where the pattern's own matrix puts it, including inside forms and across saved and restored graphics states. The first usable gradient painted should still win.

The mask reader runs the group's content with a small set of callbacks and keeps whatever `PdfCaptureShading` catches. The callbacks set for that run are `ConcatMatrix`, `PushState`, `PopState` and `Shading`. The content context also offers `SetFillShading` for a shading pattern chosen through scn, and `Fill`, `FillStroke` and `CloseFillStroke` for painting a path. None of these is connected here, and an empty callback means that the operator only consumes its operands. A group that paints its gradient as a pattern fill therefore finishes its run with `capture.mask` still null.

That matters because a null mask is also how the program says that there is no mask at all. The object under it is then painted at full opacity, so a soft fade turns into a hard block of colour. PDF allows both ways of painting a gradient, and filling a rectangle with a shading pattern is an ordinary way to write a mask group, so this is a real gap rather than an oddity of damaged files.

Unlike sh, a pattern fill takes two steps: one operator chooses the pattern, and a later one paints with it. Capturing the gradient as soon as it is chosen would be simpler, but it would be wrong. Content can choose a pattern and never use it, or replace it with a plain colour before filling. So I need to remember the current fill and turn it into the mask only when a path is filled. The fill is part of the graphics state, so it has to be saved by q and restored by Q together with the matrix.

For that reason the plain vector of matrices becomes a vector of a small state record, which holds the current matrix, the space in which patterns are placed, and the fill. A second stack beside the matrices would also work, but the two would have to be pushed and popped in step. With one record, `PushState` copies everything at once, and the existing guard in `PopState` against removing the bottom entry protects all of it.

Placement is the part that is easy to get wrong. For sh, the shading's space is the user space at the moment of painting, so the current matrix is correct. A pattern's Matrix instead leads to the initial space of the content that uses the pattern, and any cm executed since then has no influence on it. I therefore keep `patternSpace` separately. It starts equal to the group's Matrix, or to the identity when there is none, and `BeginPatternSpace` sets it to the current matrix when a form starts.

A concrete group shows the difference. Its Matrix is 1 0 0 1 10 20. The content scales by 2 with cm, selects an axial pattern whose Matrix is 1 0 0 1 5 0, and fills a rectangle. Under the present lines the run tracks the scaled matrix, nothing reacts to the fill, and the mask stays null. Under the new lines the pattern's Matrix is multiplied by `patternSpace`, which gives a pure translation by 15 and 20, and the fill stores a mask with that matrix. Using the current matrix instead would give a scale of 2 and a translation by 20 and 20, which misplaces the gradient.

If the same group paints with sh after the cm, the result does not move. The present lines copy the top matrix, which is a scale of 2 with a translation by 10 and 20, and the new lines pass that same matrix to the shared helper. The one difference for groups that use sh is order: if a usable pattern fill comes before the sh, the fill now wins, because it is the first gradient painted.

I compute the combined matrix when the pattern is chosen, not when the path is filled. A form can inherit its caller's fill, and by the time it paints, `patternSpace` is the form's own. The pattern still belongs to the content that selected it, so fixing the matrix at selection keeps it in place. For the same reason the state stores a finished `TDW_PdfSoftMask` instead of the pattern object.

That choice also settles ownership. The receiver of `SetFillShading` owns the pattern, and the pattern refers to the context of the run, which lives inside the try block, whereas the capture outlives it. Copying out the type, coordinates, stops and matrix at once lets me free the pattern inside the callback, so nothing in the capture refers to the finished run. Saved states share the record through a `shared_ptr` to const, so q stays cheap however many stops the gradient has, and the kept mask is a copy of its own.

The rules for a usable shading should be the same for both routes: type 2 or 3, with at least one stop. I move that test and the copying of coordinates into one helper, which returns null for anything else. If sh meets an unusable shading, the mask stays null and a later gradient can still be taken, as now. If an unusable shading is chosen as a pattern, the remembered fill becomes null, so the next fill does not wrongly reuse an earlier pattern.

A plain colour has to end the pattern fill as well, so `SetFillRgb` clears the remembered record. One limit remains: a tiling pattern chosen after a shading pattern does not clear it. That callback hands over ownership of a type which is only declared by the headers I know of here, so connecting it would mean freeing an incomplete type. I also rely on `BeginPatternSpace` being called after the form's state is pushed and its Matrix applied, which its description suggests but which still has to be checked in the interpreter.

A test should pin down the translated example above, both as a pattern fill and as sh, and compare the stored matrices. It should also cover a pattern set inside q and Q with the fill after the Q, which must give no mask, and a pattern replaced by an rg colour before the fill, which must give none either. Further cases worth having are a form that places its own pattern, a form that fills with an inherited one, and a fill-and-stroke operator in place of the plain fill.

@@ -1,8 +1,9 @@
 /*
  * Reads shadings used as fills and as soft masks. A pattern's shading is loaded directly from its
  * dictionary, whereas a mask's is found by running the group's content in a context of its own,
- * whose callbacks only follow the transformation and catch the first axial or radial shading
- * painted. That run shares the page's nesting budget.
+ * whose callbacks only follow the transformation and the fill and catch the first axial or radial
+ * shading painted, be it by sh or by a path filled with a shading pattern. That run shares the
+ * page's nesting budget.
  */
 #include "formats/pdf/TDW_PdfShadingPattern.h"
 
@@ -35,30 +36,68 @@
 
 namespace {
 
-// The mask group's run: only the transformation and the first shading it paints are kept.
+// The part of the graphics state the mask group's run follows; q saves it and Q restores it.
+struct PdfMaskState {
+  TDW_Matrix3x3 ctm;
+  // The initial space of the running content (the group or a form), where its patterns are placed.
+  TDW_Matrix3x3 patternSpace;
+  // The mask a fill would give now; null while the fill is no usable shading pattern. Saved states
+  // share it, so it is never changed, only replaced.
+  std::shared_ptr<const TDW_PdfSoftMask> fill;
+};
+
+// The mask group's run: only the state above and the first shading it paints are kept.
 struct PdfMaskCapture {
   // Starts with one entry and never drops below it, so back() is valid in each callback.
-  std::vector<TDW_Matrix3x3> ctm{TDW_Matrix3x3()};
+  std::vector<PdfMaskState> states{PdfMaskState()};
   std::unique_ptr<TDW_PdfSoftMask> mask;
 };
 
 PdfMaskCapture* PdfCaptureOf(void* user) { return static_cast<PdfMaskCapture*>(user); }
 
-void PdfCaptureShading(CDW_PDFParser_Gradient* shading, void* user) {
-  PdfMaskCapture* capture = PdfCaptureOf(user);
+PdfMaskState& PdfStateOf(void* user) { return PdfCaptureOf(user)->states.back(); }
+
+// What a mask keeps of a shading, placed by the matrix; null for types other than axial and radial
+// and for shadings without stops.
+std::unique_ptr<TDW_PdfSoftMask> PdfMakeSoftMask(const CDW_PDFParser_Gradient* shading, const TDW_Matrix3x3& matrix) {
   const int type = shading->GetShadingType();
-  // The first shading that fits wins; other types and shadings without stops are passed over, and
-  // a later one can still be taken.
-  if (capture->mask != nullptr || (type != 2 && type != 3) || shading->GetStops().empty()) return;
+  if ((type != 2 && type != 3) || shading->GetStops().empty()) return nullptr;
   auto mask = std::make_unique<TDW_PdfSoftMask>();
   mask->shadingType = type;
   const double* coords = type == 2 ? shading->GetAxialCoords() : shading->GetRadialCoords();
   // Axial shadings fill four coordinates and leave the last two at 0; radial ones fill all six.
   std::copy(coords, coords + (type == 2 ? 4 : 6), mask->coords);
   mask->stops = shading->GetStops();
-  // Copied at the moment of painting, since the content may change or pop the matrix afterwards.
-  mask->matrix = capture->ctm.back();
-  capture->mask = std::move(mask);
+  mask->matrix = matrix;
+  return mask;
+}
+
+void PdfCaptureShading(CDW_PDFParser_Gradient* shading, void* user) {
+  PdfMaskCapture* capture = PdfCaptureOf(user);
+  // The first shading that fits wins; after one that does not, a later one can still be taken. The
+  // matrix is copied at the moment of painting, since the content may change or pop it afterwards.
+  if (capture->mask == nullptr) capture->mask = PdfMakeSoftMask(shading, PdfStateOf(user).ctm);
+}
+
+void PdfChooseFillShading(TDW_PdfShadingPattern* pattern, void* user) {
+  // The pattern is owned from here on; what a fill needs of it is copied out before it is freed.
+  const std::unique_ptr<TDW_PdfShadingPattern> owned(pattern);
+  PdfMaskState& state = PdfStateOf(user);
+  state.fill = nullptr;
+  if (owned == nullptr || owned->GetShading() == nullptr) return;
+  // Placed now and not when painting: a form may fill with a pattern its caller chose, which stays
+  // in the caller's pattern space.
+  TDW_Matrix3x3 matrix;
+  TDW_Matrix3x3::Multiply(owned->GetMatrix(), state.patternSpace, matrix);
+  state.fill = PdfMakeSoftMask(owned->GetShading(), matrix);
+}
+
+// Serves every operator that fills; the fill rule does not matter to the mask.
+void PdfCaptureFill(int /*evenOdd*/, void* user) {
+  PdfMaskCapture* capture = PdfCaptureOf(user);
+  const PdfMaskState& state = PdfStateOf(user);
+  if (capture->mask != nullptr || state.fill == nullptr) return;
+  capture->mask = std::make_unique<TDW_PdfSoftMask>(*state.fill);
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
     if (ReadPdfNumberArray(GetPdfEntry(group, "Matrix", document), document, m, 6) == 6) {
       // The group's Matrix goes into the bottom entry before the run, so the content's own
       // transformations build on it.
-      capture.ctm.back().SetAffine(m[0], m[1], m[2], m[3], m[4], m[5]);
+      capture.states.back().ctm.SetAffine(m[0], m[1], m[2], m[3], m[4], m[5]);
+      // The group's patterns are placed in this space, whatever the content concatenates later.
+      capture.states.back().patternSpace = capture.states.back().ctm;
     }
     TDW_PdfContentContext run;
     InitPdfContentContext(run);
@@ -98,15 +139,22 @@
     run.ConcatMatrix = [](double a, double b, double c, double d, double e, double f, void* user) {
       TDW_Matrix3x3 step;
       step.SetAffine(a, b, c, d, e, f);
-      TDW_Matrix3x3& ctm = PdfCaptureOf(user)->ctm.back();
+      TDW_Matrix3x3& ctm = PdfStateOf(user).ctm;
       TDW_Matrix3x3::Multiply(step, ctm, ctm);
     };
-    run.PushState = [](void* user) { PdfCaptureOf(user)->ctm.push_back(PdfCaptureOf(user)->ctm.back()); };
+    run.PushState = [](void* user) { PdfCaptureOf(user)->states.push_back(PdfStateOf(user)); };
     run.PopState = [](void* user) {
       // An unmatched Q must not remove the bottom entry, which holds the group's Matrix.
-      if (PdfCaptureOf(user)->ctm.size() > 1) PdfCaptureOf(user)->ctm.pop_back();
+      if (PdfCaptureOf(user)->states.size() > 1) PdfCaptureOf(user)->states.pop_back();
     };
+    run.BeginPatternSpace = [](void* user) { PdfStateOf(user).patternSpace = PdfStateOf(user).ctm; };
     run.Shading = &PdfCaptureShading;
+    run.SetFillShading = &PdfChooseFillShading;
+    // A plain colour takes the place of the pattern.
+    run.SetFillRgb = [](double, double, double, void* user) { PdfStateOf(user).fill = nullptr; };
+    run.Fill = &PdfCaptureFill;
+    run.FillStroke = &PdfCaptureFill;
+    run.CloseFillStroke = &PdfCaptureFill;
     RunNestedPdfContent(run, group, content, 0, 0);
     // Charges the page for what the mask used: with 100 left the mask gets 64, and if 59 remain
     // afterwards the page goes on with 95.
